The tests describe UiThread::Batches only by its hand-over order. Add coverage showing that pieces still waiting go over once the show interval has passed, without needing a flush, because a slow task's rows would otherwise stay hidden until it ends.

UiThread::Batches has two reasons to call its hand-back: Flush, and an Add that comes at least kShowInterval after the last batch. The opening comment of this test file promises only the hand-over order for it. An order check compares the joined pieces, and that result is the same whether the pieces went over during the work or all at the end. The interval is what lets a list fill while a task is still running, so it deserves a case of its own.

The new case adds piece 0, which goes over at once because lastBatch starts at the clock's epoch. It then adds piece 1, sleeps for kShowInterval and adds piece 2. Add pushes the item before it compares the times, so piece 2 should take piece 1 along, and the collected pieces should be 0, 1, 2 before any Flush. If Add handed over only the first piece and left the rest to Flush, the collected pieces at that point would be just 0 and the case would fail, although a check of the order after a final Flush would still pass.

The timing needs care. Piece 1 normally waits, but on a stalled machine the interval may already have passed when it is added, and then it goes over by itself. For that reason I make no check between piece 1 and the sleep, and I compare the joined pieces rather than the batch boundaries. Both paths set lastBatch before the sleep starts, so the sleep always covers the full interval and the result does not depend on the machine's speed. Using the constant instead of a literal 50 ms keeps the case right if the interval is tuned later. A large loop of Add calls would not do, because nothing guarantees that it lasts long enough.

A closing Flush with the same expected pieces pins down that the timed hand-over emptied the store and that nothing is shown twice. The sleep needs the standard thread header, and the opening comment should mention the interval next to the order. The cost is one wait of about 50 ms per run, which I accept, since Batches reads steady_clock directly and offers no way to pass in another clock.

@@ -2,14 +2,16 @@
  * Unit tests for shell logic that needs no window. They cover the shipped initials table and
  * Initials::Convert, ReadDeviceInfo's label texts and the order it fills its counts,
  * MakeProblemText and Util::ProblemList's numbering and truncation, and UiThread::Batches'
- * hand-over order. The table is read from firstchar.txt under the program's root path, and
- * SampleDeviceInfo supplies one complete device reply that the device-info tests copy and alter.
+ * hand-over order and interval. The table is read from firstchar.txt under the program's root
+ * path, and SampleDeviceInfo supplies one complete device reply that the device-info tests copy
+ * and alter.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/shell/DeviceInfo.h"
@@ -162,6 +164,25 @@
         ASSERT_EQ(all[piece], piece);
 }
 
+TEST(BatchesTest, HandsWaitingPiecesOverOnceTheShowIntervalHasPassed)
+{
+    std::vector<int> shown;
+    UiThread::Batches<int> pieces(
+        [&](std::vector<int>& batch) { shown.insert(shown.end(), batch.begin(), batch.end()); });
+    pieces.Add(0);
+    EXPECT_EQ(shown, std::vector<int>{0});
+    // Usually waits; on a stalled machine it may go over by itself, so nothing is checked here.
+    pieces.Add(1);
+    std::this_thread::sleep_for(UiThread::kShowInterval);
+    // The next piece takes the waiting one with it, without a Flush.
+    pieces.Add(2);
+    const std::vector<int> expected{0, 1, 2};
+    EXPECT_EQ(shown, expected);
+    // Nothing is left over to be shown twice.
+    pieces.Flush();
+    EXPECT_EQ(shown, expected);
+}
+
 // A list of any length keeps its first hundred lines and ends with how many more there were.
 TEST(ProblemTextTest, ALongListKeepsItsFirstLinesAndCountsTheRest)
 {
